The native dialog tests can accept a dialog that never appears on screen. If a message, open or save dialog is created but stays hidden, the test waits out its 20 seconds and then carries on as if the dialog were up. The question about replacing a file has the same hole, and "No keeps the file dialog open" only requires that the dialog still exists. A dialog that is not visible must fail the test where it was expected, and the failure should say whether there was none or a hidden one. Cover that lookup with a quick test too.

The weak point is `shown_dialog`. Its lambda stores whatever `window.findChild<D*>()` returns in `found`, and then reports success only if `found` is non-null and visible. The boolean from `wait_until` is thrown away, and `found` is returned in either case. So after a timeout the caller can receive a dialog that exists but is hidden. The comment above the function even says so, but no caller acts on it.

The caller in the first test checks the result with `ASSERT_NE(shown, nullptr)`. That assertion is meant to say that the dialog is up, but it only says that an object of the right type exists under the window. The next line expects `answers.given` to be empty, and a hidden dialog satisfies that as well.

Here is a concrete case. Suppose the service builds a `QMessageBox` under the window and forgets to show it. Under the present lines, the lambda returns false on each pass, `wait_until` gives up after 20000 ms, and `shown_dialog` returns the hidden box. `ASSERT_NE` passes. The test then goes on to operate a dialog that a user would never see, and programmatic clicks or `reject()` probably work on it, so the case can end green. The only symptom is a run that is 20 seconds slower.

With the new lines, the same service gives a different outcome. The lookup passes over the hidden box, so `found` is null on each pass and still null at the deadline. `ASSERT_NE(shown, nullptr)` fails at the place where the dialog was expected, and its message reads `QMessageBox (hidden)`. If the service had created no dialog at all, the message would be `none`.

The `ask` lambda in the replacement test has the same flaw in its own copy of the lookup. It assigns `files->findChild<QMessageBox*>()` to `box` and requires visibility only inside the return expression. On a timeout, `box` may therefore point to a question that was never shown, and `ASSERT_FALSE(question.isNull())` accepts it. This matters because the service's contract is that no dialog runs an event loop of its own, so a forgotten `open()` or `show()` is a realistic mistake in this kind of code.

The smallest repair would be to test the result of `wait_until` and return null when it is false. I prefer to move the visibility check into the lookup itself, in a small template called `visible_dialog`. Then there is no moment at which a hidden dialog sits in `found` or `box`, and both waits share one definition of what counts as shown. Checking the boolean would need the same care in two places, and `ask` also ends its wait when the file dialog disappears, so its boolean means something slightly different.

Moving the check also settles a second weakness. `findChild` returns a single match, and if that match happens to be hidden, a visible dialog of the same type under the same window is not considered. Walking through `findChildren<D*>()` and taking the first visible one removes that dependence. For a window with one hidden and one visible `QMessageBox`, the present lookup can wait the full 20 seconds on the hidden one, while the new lookup returns the visible one on its first pass.

Returning null for both "no dialog" and "hidden dialog" would lose information that is useful when a test fails. I therefore want a helper, `dialogs_under`, that lists the `QDialog` descendants with their class name and either `visible` or `hidden`, or says `none`. It is streamed into the assertions on the lookup results, so it costs nothing when they pass. For `ask` the file dialog may itself be gone, so the text has to be chosen through the `QPointer` before anything is dereferenced.

The third place is the check after the user answers No. `EXPECT_FALSE(files.isNull())` carries the text "No keeps the file dialog open", but a dialog that was hidden and not yet deleted would pass. I want it to require `files->isVisible()` as well. Since that dereferences `files`, the null check becomes an `ASSERT_FALSE`. This also helps the next step, because `ask` runs again right afterwards and works on the same file dialog. A missing dialog now stops the test cleanly instead of leading to a null dereference.

I expect that visibility check to hold with the current service. The test's own wording says that No leaves the file dialog open, and the following `ask` uses that same dialog to raise a second question. It is still an inference about the service, because a dialog that briefly hides and reappears would be caught here. I would regard that as a defect worth catching.

The wait for `question.isNull()` after No stays. Its comment gives the reason that `ask` could otherwise find the old box, and that stops being true once hidden boxes are passed over. The wait is still worth keeping, because an answered question should be deleted and not merely hidden under a file dialog that stays open. The comment needs to give that reason instead.

The helper deserves a test of its own, because every check on a shown dialog now rests on it and the native service does not normally produce a hidden dialog. A test that waits 20 seconds for a null result would be a nuisance, so `wait_until` and `shown_dialog` take an optional timeout in milliseconds. The default remains 20000, so the existing calls keep their patience on a slow machine. The helper test uses 50, and it needs no events to arrive in that time, because a plain `show()` makes the box visible before the lookup starts.

That test should pin four situations: a window without dialogs gives null and `none`, a box that was never shown gives null and `QMessageBox (hidden)`, a second box that is shown is found although the hidden one is still there, and hiding that second box gives null again. The boxes are locals declared after the window, so they are destroyed before it and nothing is left visible for a later test to trip over.

One edge case is a dialog that becomes visible just as the deadline passes. `wait_until` evaluates its condition again after each round of events and before it looks at the deadline, so such a dialog is still accepted. Another is the file dialog vanishing while `ask` waits: `files.isNull()` still ends the wait at once, with `box` set to null. The services and their header need no change, since only the tests' idea of "shown" is wrong.

@@ -23,11 +23,14 @@
 using belvarin::shell::MessageDialog;
 using belvarin::shell::NativeDialogService;
 
+constexpr int kPatienceMs = 20000;
+
 // Runs the event loop in slices of up to 20 ms until the condition holds, and gives up with false
-// after 20 seconds. The condition is tested before any event is processed, so one that already
-// holds returns at once and leaves pending events untouched.
-bool wait_until(const std::function<bool()>& done) {
-  QDeadlineTimer deadline(20000);
+// after the timeout, 20 seconds unless the caller asks for another. The condition is tested before
+// any event is processed, so one that already holds returns at once and leaves pending events
+// untouched.
+bool wait_until(const std::function<bool()>& done, int timeoutMs = kPatienceMs) {
+  QDeadlineTimer deadline(timeoutMs);
   while (!done()) {
     if (deadline.hasExpired()) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -35,16 +38,40 @@
   return true;
 }
 
-// The dialog is looked up among the window's descendants, so it has to be parented to that window.
-// On a timeout the result is null if none was found, or a dialog that exists but never became
-// visible.
+// The first visible dialog of type D among the descendants of `root`, or null. Hidden ones are
+// passed over: a dialog that exists without being on screen is not one the user could answer.
 template <class D>
-D* shown_dialog(QWidget& window) {
+D* visible_dialog(const QObject& root) {
+  for (D* dialog : root.findChildren<D*>()) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Every dialog among the descendants of `root`, for the text of a failed check: it tells a dialog
+// that was never made from one that was made and not shown.
+std::string dialogs_under(const QObject& root) {
+  std::string text;
+  for (QDialog* dialog : root.findChildren<QDialog*>()) {
+    if (!text.empty()) text += ", ";
+    text += dialog->metaObject()->className();
+    text += dialog->isVisible() ? " (visible)" : " (hidden)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Waits for a visible dialog. It is looked up among the window's descendants, so it has to be
+// parented to that window. On a timeout the result is null, also when a dialog exists but never
+// became visible.
+template <class D>
+D* shown_dialog(QWidget& window, int timeoutMs = kPatienceMs) {
   D* found = nullptr;
-  wait_until([&] {
-    found = window.findChild<D*>();
-    return found != nullptr && found->isVisible();
-  });
+  wait_until(
+      [&] {
+        found = visible_dialog<D>(window);
+        return found != nullptr;
+      },
+      timeoutMs);
   return found;
 }
 
@@ -75,6 +102,28 @@
   Ending ending;
   std::string expected;  // "{dir}" stands for the temporary folder
 };
+
+// The other tests take a dialog from this lookup as proof that it is on screen.
+TEST(NativeDialogs, TheLookupFindsOnlyADialogThatIsVisible) {
+  // Nothing here has to arrive through the event loop, so a short wait is enough.
+  constexpr int kShortMs = 50;
+  QWidget window;
+  window.show();
+  EXPECT_EQ(shown_dialog<QMessageBox>(window, kShortMs), nullptr);
+  EXPECT_EQ(dialogs_under(window), "none");
+
+  QMessageBox neverShown(&window);
+  EXPECT_EQ(shown_dialog<QMessageBox>(window, kShortMs), nullptr);
+  EXPECT_EQ(dialogs_under(window), "QMessageBox (hidden)");
+
+  // The hidden box is still there and must not stand in for the visible one.
+  QMessageBox box(&window);
+  box.show();
+  EXPECT_EQ(shown_dialog<QMessageBox>(window, kShortMs), &box);
+
+  box.hide();
+  EXPECT_EQ(shown_dialog<QMessageBox>(window, kShortMs), nullptr);
+}
 
 TEST(NativeDialogs, AnswerOnceHoweverTheyEnd) {
   QTemporaryDir dir;
@@ -117,7 +166,7 @@
     // Nothing is answered while the dialog is up, and the call has returned.
     QDialog* shown = dialog == "message" ? static_cast<QDialog*>(shown_dialog<QMessageBox>(*window))
                                          : static_cast<QDialog*>(shown_dialog<QFileDialog>(*window));
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "dialogs under the window: " << dialogs_under(*window);
     EXPECT_TRUE(answers.given.empty());
     // The raw pointer dangles once the dialog is deleted; this one turns null and so shows that
     // the dialog is gone.
@@ -179,7 +228,7 @@
     window->show();
     service.save(options, window.get(), answers.path());
     QPointer<QFileDialog> files(shown_dialog<QFileDialog>(*window));
-    ASSERT_FALSE(files.isNull());
+    ASSERT_FALSE(files.isNull()) << "dialogs under the window: " << dialogs_under(*window);
 
     // Accepting the typed name returns at once, with the question shown over
     // the dialog (a dialog that took the name as typed is gone instead).
@@ -190,13 +239,18 @@
       wait_until([&] {
         // The file dialog can vanish while events run, so it is checked on each pass before its
         // children are searched. Its disappearance also ends the wait, and null is returned.
-        box = files ? files->findChild<QMessageBox*>() : nullptr;
-        return files.isNull() || (box != nullptr && box->isVisible());
+        box = files ? visible_dialog<QMessageBox>(*files) : nullptr;
+        return files.isNull() || box != nullptr;
       });
       return box;
     };
+    // Why ask() came back without a question.
+    const auto whyNoQuestion = [&]() -> std::string {
+      if (files.isNull()) return "the file dialog is gone";
+      return "dialogs under the file dialog: " + dialogs_under(*files);
+    };
     QPointer<QMessageBox> question(ask());
-    ASSERT_FALSE(question.isNull());
+    ASSERT_FALSE(question.isNull()) << whyNoQuestion();
     EXPECT_TRUE(question->text().contains("session.log")) << question->text().toStdString();
     EXPECT_TRUE(answers.given.empty());
 
@@ -210,14 +264,14 @@
       continue;
     }
     question->button(QMessageBox::No)->click();
-    // The first question has to be gone before asking again, or the search in ask() could find the
-    // old box.
+    // An answered question has to be deleted, not just hidden under the file dialog that stays.
     ASSERT_TRUE(wait_until([&] { return question.isNull(); }));
-    EXPECT_FALSE(files.isNull()) << "No keeps the file dialog open";
+    ASSERT_FALSE(files.isNull()) << "No keeps the file dialog open";
+    EXPECT_TRUE(files->isVisible()) << "No keeps the file dialog on screen";
     EXPECT_TRUE(answers.given.empty());
 
     question = ask();
-    ASSERT_FALSE(question.isNull());
+    ASSERT_FALSE(question.isNull()) << whyNoQuestion();
     question->button(QMessageBox::Yes)->click();
     ASSERT_TRUE(wait_until([&] { return !answers.given.empty() && files.isNull(); }));
     QApplication::processEvents();
